The tests for leaving a project mostly follow the paths where the user agrees. Closing a modified window and answering No to the save question is not tested, and the cancelled close does not check that the closing steps stay undone. Cancelling Quit does not check the port, and aborting New does not check that the information and version steps are held back. Please cover these refusals. A regression here would save against the user's wish, or cut the link of a window that stays open. All existing checks must remain.

I start with what the closing tests pin down today. ClosingAsksToEndAndCancelKeepsTheWindow answers Cancel once, then checks that close() returns false, that the window is still visible and that "End Software?" was the one text shown. It sets no hooks, so it says nothing about the storing of settings or the closing of the port. If a cancelled close shut the port and then kept the window open, this test would still pass, although the user would be left with a dead link.

ClosingAsksToSaveOnlyWhenModified does set the hooks, and it records their names in a local list called calls. For the modified project it answers Ok and then Yes, and it expects saveAs, storeCom, storeSearch and closePort in that order. The answer No at the same question is missing. That is the answer of a user who wants to throw the changes away, so it is the one where a wrong save does harm.

QuitAlwaysOffersToSaveAndEndsAtOnce has a similar gap in its first step. The portClosed flag and its closePort hook are set up only after the Cancel step has already run. The Cancel step therefore checks terminated and the question, but it cannot tell whether the port was closed on the way. The later steps use the flag properly, so the simplest cure is to have the flag and the hook in place before the first question.

In RestoreAndNewRunThroughTheProjectCommands, the Abort step checks that the project stays modified and that the Visual screen stays. The editProjectInformation hook and the ModelVersion command are installed only after that step, so the test does not observe whether Abort holds them back. The messages of the Abort step are also cleared without being read. The test relies on its comment, not on a check, when it says that a single save question was asked.

The recording of the closing hooks is needed in three tests once these cases exist. I do not want three copies of four lambdas that must agree on the same names, so I move them into the fixture as recordClosingSteps. It sets the hooks for storing the communication settings, storing the search text, closing the port and saving, and each of them appends its name. Its Save As hook reports success, exactly as the present one does.

The function takes the list by reference and does not own one as a fixture member. That way the existing test keeps its local calls, together with its expectations and its calls.clear(), and only the set-up in it becomes shorter. A member would force me to rename those lines for no gain. The lambdas capture a reference to a list in the test body, which is the same lifetime that the present lambdas already depend on, so this brings in no new risk.

For the cancelled close I record the steps and repeat the attempt with ProjectModified set to true. The order of the questions is known from the Yes case: "End Software?" comes first and the save question second. Cancel at the first question must therefore end the matter, whether or not the project is modified. If the save question did come up, the scripted prompter would answer it by its own default and record its text, so the comparison with the single expected text would fail.

After both attempts the recorded list must be empty. This follows from the order that the present test fixes: saveAs runs before storeCom, and saveAs can run only after the second question is answered. A close that stops at the first question never reaches the storing steps or closePort. One check after the two attempts is enough, because either attempt would leave its names in the same list.

The No case becomes a test of its own, since it is a separate promise with its own name. With a modified project and the answers Ok and No, close() has to return true and the window has to be hidden. Both questions must have been shown, and the list must read storeCom, storeSearch, closePort. That is the Yes list without saveAs, and it equals the list of an unmodified project.

A concrete regression shows the difference. Suppose the closing code treated No like Yes. Today the modified case answers only Yes, gets the four names it expects and passes, and the unmodified case never reaches the question. With the new test the list would be saveAs, storeCom, storeSearch, closePort where three names are expected, so it fails and the output names the extra step. If No kept the window open instead, the check on close() would fail first.

For New I install the information hook and the version command before the Abort step, and both of them set a flag. After Abort both flags must be false, and exactly one message must have been recorded. After the later No both flags must be true. If Abort were ignored for the version selection alone, the present test could miss it, because its own command is not installed at that moment. With the new order, selected would be true where false is expected.

I do not write down the wording of the question that New asks. The closing and quitting tests spell out "Save ZRV active parameter settings?", and New probably uses the same text, but nothing in this test states it. I keep the text recorded at Abort and require that the first message of the No step equals it. This proves that both answers went to the same question without guessing a string. I also check that the script is used up, so that the No cannot be left waiting unnoticed.

There are neighbouring cases that I considered and leave alone because the expected result would be a guess. One is a Save As that reports failure while the window is closing. Quit stays open when the save does not happen, and closing probably does the same, but the closing tests do not settle it. I also do not claim which settings Quit stores. In that test I pin only the port, which its last step already shows being closed.

No existing expectation is removed or weakened. The two lists of the closing test are compared as before, Quit keeps its texts and both of its port checks, and New keeps its checks on the project, the screen and the selected version. The moved hooks record the same names in the same way, so a failure in the old cases reads as it does now. The program itself needs no change, because the new checks describe how it should already behave.

@@ -101,6 +101,19 @@
         for (QToolButton* b : window->ribbon()->groups(tab).at(group)->buttons())
             out << b->defaultAction()->text();
         return out;
+    }
+    // Sets the hooks of the closing steps. Each hook adds its name to calls, so a test can check
+    // which steps ran and in which order. Save As reports success. The list belongs to the test
+    // and is set up after the window is made.
+    void recordClosingSteps(QStringList& calls)
+    {
+        window->hooks().storeCommunicationSettings = [&calls] { calls << "storeCom"; };
+        window->hooks().storeLastSearchText = [&calls] { calls << "storeSearch"; };
+        window->hooks().closePort = [&calls] { calls << "closePort"; };
+        window->hooks().saveProjectAs = [&calls] {
+            calls << "saveAs";
+            return true;
+        };
     }
 };
 
@@ -428,25 +441,32 @@
 TEST_F(WindowFixture, ClosingAsksToEndAndCancelKeepsTheWindow)
 {
     start();
+    QStringList calls;
+    recordClosingSteps(calls);
     // Cancelling "End Software?" makes close() return false and keeps the window open.
     prompter.answer(mbCancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(prompter.texts(), QStringList({"End Software?"}));
+
+    // With a modified project, Cancel still stops at the first question: no offer to save.
+    prompter.messages.clear();
+    project->state.ProjectModified = true;
+    prompter.answer(mbCancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompter.texts(), QStringList({"End Software?"}));
+    EXPECT_TRUE(project->state.ProjectModified);
+
+    // Neither attempt saved, stored settings or closed the port of the window that stays.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(WindowFixture, ClosingAsksToSaveOnlyWhenModified)
 {
     start();
     QStringList calls;
-    // Each hook adds its name, so the order of the closing steps can be checked.
-    window->hooks().storeCommunicationSettings = [&] { calls << "storeCom"; };
-    window->hooks().storeLastSearchText = [&] { calls << "storeSearch"; };
-    window->hooks().closePort = [&] { calls << "closePort"; };
-    window->hooks().saveProjectAs = [&] {
-        calls << "saveAs";
-        return true;
-    };
+    recordClosingSteps(calls);
     // An unmodified project is closed after the one question, with no offer to save.
     prompter.answer(mbOk);
     EXPECT_TRUE(window->close());
@@ -469,18 +489,38 @@
     EXPECT_TRUE(prompter.scriptUsed());
 }
 
+TEST_F(WindowFixture, ClosingWithoutSavingStillRunsTheClosingSteps)
+{
+    start();
+    QStringList calls;
+    recordClosingSteps(calls);
+    project->state.ProjectModified = true;
+    // No at the save question gives up the changes; it does not keep the window open.
+    prompter.answer(mbOk);
+    prompter.answer(mbNo);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompter.texts(), QStringList({"End Software?", "Save ZRV active parameter settings?"}));
+    // The same steps as for an unmodified project: Save As is left out.
+    EXPECT_EQ(calls, QStringList({"storeCom", "storeSearch", "closePort"}));
+    EXPECT_TRUE(prompter.scriptUsed());
+}
+
 TEST_F(WindowFixture, QuitAlwaysOffersToSaveAndEndsAtOnce)
 {
     start();
-    // Quit asks "End ZRV Software?"; Cancel stops it, and the program does not end.
+    // Set before the first question, so that the cancelled Quit is watched too.
+    bool portClosed = false;
+    window->hooks().closePort = [&] { portClosed = true; };
+    // Quit asks "End ZRV Software?"; Cancel stops it: the program does not end and the port
+    // stays open.
     prompter.answer(mbCancel);
     window->action(Cmd::Quit)->trigger();
     EXPECT_FALSE(terminated);
+    EXPECT_FALSE(portClosed);
     EXPECT_EQ(prompter.texts(), QStringList({"End ZRV Software?"}));
 
     prompter.messages.clear();
-    bool portClosed = false;
-    window->hooks().closePort = [&] { portClosed = true; };
     // Even with an unmodified project, Quit offers to save, unlike closing the window.
     prompter.answer(mbOk);
     prompter.answer(mbYes); // no Save As here: the save did not happen, so the program stays
@@ -510,23 +550,37 @@
 
     prompter.messages.clear();
     project->state.ProjectModified = true;
+    bool informationShown = false;
+    bool selected = false;
+    // The information hook accepts, so a New that is not stopped goes on to the version command
+    // and then to the overview. Both are set before the Abort, which must reach neither.
+    window->hooks().editProjectInformation = [&] {
+        informationShown = true;
+        return true;
+    };
+    window->setCommand(Cmd::ModelVersion, [&] { selected = true; });
     // Abort at the save question stops New, so the project and the screen stay as they were.
     prompter.answer(mbAbort);
     window->showScreen(Screen::Visual);
     window->action(Cmd::New)->trigger();
     EXPECT_TRUE(project->state.ProjectModified); // Abort leaves the project untouched
     EXPECT_EQ(window->currentScreen(), Screen::Visual);
+    EXPECT_FALSE(informationShown);
+    EXPECT_FALSE(selected);
+    // The save question was the only one; its text is kept for the next step.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const QString saveQuestion = prompter.messages.front().text;
 
     prompter.messages.clear();
-    bool selected = false;
-    // The information hook accepts, so New goes on to the version command and then to the
-    // overview.
-    window->hooks().editProjectInformation = [] { return true; };
-    window->setCommand(Cmd::ModelVersion, [&] { selected = true; });
     // Answers the save question, which comes up because the project is still modified.
     prompter.answer(mbNo);
     window->action(Cmd::New)->trigger();
     EXPECT_FALSE(project->state.ProjectModified);
+    // The No went to the same question that the Abort answered.
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front().text, saveQuestion);
+    EXPECT_TRUE(prompter.scriptUsed());
+    EXPECT_TRUE(informationShown);
     EXPECT_TRUE(selected);
     EXPECT_EQ(window->currentScreen(), Screen::Parameters); // the overview opens after accepted information
 }
